After the child windows are tiled side by side or one above the other, a change in the size of the document area leaves them where they were, so they run past the edge or leave a gap. A window that fills the area already follows it. Tiled windows should keep their share of the area too, unless the user has since moved or resized them.

`Arrange` computes equal columns or rows from the viewport's rectangle at the moment of the call, sets the geometries and keeps no record of them. When the viewport is resized later, `eventFilter` adjusts one kind of child window: one whose `hvPlaced` property is true and whose geometry equals the whole old area. A tiled window in a group of two or more covers just a part of the area, so it fails that comparison and stays put. The comment in `eventFilter` says that panes and bands come and go with the modes, so the area changes in ordinary work and not just when the user drags the main window.

Take an area of 1000 by 600 with two windows side by side. They get x 0 and x 500, each 500 wide. If a pane then narrows the area to 780, the second window still spans 500 to 1000 and its last 220 pixels are cut off. With the change, both become 390 wide, at x 0 and x 390, and they return to 500 each when the area is 1000 wide again.

The resize handler needs to know which share a window has and whether the user has left it alone. I could call `Arrange` again on each resize, but that would pull back windows the user has moved, and it would redistribute the area whenever a window is hidden. Recording the share on each child window avoids both problems, and dynamic properties already serve this purpose here with `hvPlaced`. The share fits in a `QRect` holding column, row, number of columns and number of rows. One integer formula then covers both arrangements and gives the same geometries as the present code at the time of tiling, including the pixels lost to integer division.

For the test of whether the user has touched the window, I compare its geometry with the one it actually took, not with the one calculated for the old area. A sub-window's minimum size can make it larger than its share; a comparison with the calculated rectangle would then fail and the window would stop following for good. Reading the geometry back after `setGeometry` avoids that. It also lets a window that was minimized during a resize follow again at the next one after it is restored, provided it comes back to the recorded geometry. Minimized and maximized windows are still skipped during the resize itself. The filling rule stays first, so a single tiled window that also fills the area is handled as it is today. No explicit clearing is needed after a cascade or a manual move, because the geometry then normally no longer matches the recorded one.

A test should tile two visible windows, resize the viewport and expect halves of the new size for arrangements 1 and 2. It should then move one window, resize again and expect that window to stay while the other follows. A window that fills the area should still follow it exactly. The child windows' minimum sizes have to be checked when choosing the test's area, since they can override small shares.

@@ -507,17 +507,37 @@
     lifeCycle_.NewOrOpenProject(*this, true);
 }
 
+namespace {
+
+// Puts a child window on its share of the document area: `share` holds its
+// column and row, and the number of columns and rows. The window keeps the
+// share and the geometry it took there (its minimum size can make it larger),
+// by which a resize of the area knows it as still tiled.
+void PlaceTile(QMdiSubWindow& sub, const QRect& share, const QSize& area) {
+  sub.setGeometry(share.x() * area.width() / share.width(), share.y() * area.height() / share.height(),
+                  area.width() / share.width(), area.height() / share.height());
+  sub.setProperty("hvTileShare", share);
+  sub.setProperty("hvTileGeometry", sub.geometry());
+}
+
+}  // namespace
+
 bool vedEdiradur::eventFilter(QObject* watched, QEvent* event) {
   // A child window that fills the document area keeps filling it as the area
   // changes (panes and bands come and go with the modes): neither past its
-  // edge nor short of it. One the user sized otherwise keeps its size.
+  // edge nor short of it. A tiled one keeps its share of the area likewise.
+  // One the user moved or sized otherwise keeps its geometry.
   if (mdiArea_ && watched == mdiArea_->viewport() && event->type() == QEvent::Resize) {
     const auto* resize = static_cast<const QResizeEvent*>(event);
     const QRect filled(QPoint(0, 0), resize->oldSize());
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-      if (sub->property("hvPlaced").toBool() && sub->geometry() == filled &&
-          !(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
+      if (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) continue;
+      const QRect share = sub->property("hvTileShare").toRect();
+      if (sub->property("hvPlaced").toBool() && sub->geometry() == filled)
         sub->setGeometry(QRect(QPoint(0, 0), resize->size()));
+      else if (share.isValid() && sub->geometry() == sub->property("hvTileGeometry").toRect())
+        PlaceTile(*sub, share, resize->size());
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -730,15 +750,12 @@
   for (QMdiSubWindow* child : mdiArea_->subWindowList())
     if (child->isVisible()) shown.append(child);
   if (shown.isEmpty()) return;
-  // Equal columns (side by side) or rows (one above the other) over the area.
-  const QRect area = mdiArea_->viewport()->rect();
+  // Equal columns (side by side) or rows (one above the other) over the area;
+  // eventFilter keeps them so as the area changes.
+  const QSize area = mdiArea_->viewport()->size();
   const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
-    if (arrangement == 1)
-      shown[i]->setGeometry(i * area.width() / n, 0, area.width() / n, area.height());
-    else
-      shown[i]->setGeometry(0, i * area.height() / n, area.width(), area.height() / n);
-  }
+  for (int i = 0; i < n; ++i)
+    PlaceTile(*shown[i], arrangement == 1 ? QRect(i, 0, n, 1) : QRect(0, i, 1, n), area);
 }
 
 // CAD link host, status sink, progress window -----------------------------------
